In a semicolon-separated table whose numbers use a decimal comma, a missing month written as "-99,9" or "-999,99" is taken as a real value when the run gives no --flag. The same month written "-99.9" or "-9999" is recognised as a nines sentinel, replaced by the missing-value flag and counted. A station's averages can therefore silently include readings of almost a hundred degrees below zero. Nines sentinels with a decimal comma should be treated as missing and counted like those with a point, while ordinary values and tables with other separators read as they do today.

The fault lies in a mismatch inside read_month_value. It calls read_table_number, which accepts a decimal comma in a ';'-separated table by copying the field into a local buffer with points in place of commas. That copy is gone when the call returns. The sentinel test that follows then passes the raw field, comma included, to is_nines_sentinel.

The fields header describes a nines sentinel in terms of a point: at least two nines before the point, then any further nines and zeros. It gives "-99.9" and "-999.99" as examples and takes no separator argument, so it has no way to know that a comma may be decimal. I infer that it refuses "-99,9"; its body is worth a glance to confirm, but a comma-aware version would contradict its own description.

Take "-99,9" with separator ';', flag_given false and the default flag -999.9. Today the number reads as -99.9 with NumberRead::ok, the sentinel test fails on the comma, and the function returns MonthValue::value with -99.9. With the change, both the number reading and the sentinel test receive "-99.9", so the result is MonthValue::missing, value becomes -999.9, and the tally, when there is one, gets -99.9. By contrast, "-9999" in the same table holds no comma and is already missing today, so one table can currently treat its missing marks in two different ways.

The remedy is to make the rewritten text available to both questions. I move the comma handling into a small helper, with_point, which returns the field as it stands or a view of the rewritten text in a buffer that the caller owns. The caller has to own the buffer because the returned view must outlive the helper call. read_table_number becomes a read_number call on that text, and read_month_value keeps the text in a local and uses it for both read_number and is_nines_sentinel.

I considered teaching is_nines_sentinel about commas, but it serves layouts that have no decimal comma, and it would accept a comma whatever the separator is. Deciding from the float instead of the text does not work either, because "-99.9" and a near neighbour can round to the same float, and the rule is about the digits as written. A second copy of the replacement loop inside read_month_value would leave two versions of the comma rule to keep in step.

The 64-character limit needs some care. At present a longer field with a comma in a ';' table returns not_number at once. The helper has no such result to give, so it hands an overlong field back unchanged. The comma is then still in it, and read_number, which allows only a sign, digits, one point and an exponent, reports not_number just the same. The outcome for a caller is therefore the same, and a field with several commas still becomes one with several points, which read_number refuses.

The other edges follow from the existing rules. "-9,9" stays a value, because a single nine before the point is not a sentinel. "-99," becomes "-99.", which falls under the same description as the header's "-99999." and so becomes missing. With flag_given true the sentinel test is skipped, so "-99,9" remains the value -99.9. When the separator is not ';', the field passes through untouched, so a quoted "-99,9" in a comma-separated table is still no number. The text marks are still tested on the original field, since they have nothing to do with commas.

A test should call read_month_value with ';' on "-99,9", "-999,99" and "-99,90", expecting missing, the flag in value and one count per call in the tally. It should also pin "-9,9" and "-12,5" as values, "-99,9" as a value when flag_given is true, and "-99,9" with ',' as not_number. An overlong field with a comma, read through read_table_number, is worth one more check, since that path now depends on read_number refusing the comma.

@@ -15,6 +15,23 @@
     "july",    "august",   "september", "october", "november", "december"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Room for a field rewritten with a decimal point: longer than any number.
+using NumberText = std::array<char, 64>;
+
+// The field as read_number and is_nines_sentinel expect a number: with a
+// decimal point where a ';'-separated table has a decimal comma. The result is
+// a view of `field` itself or of `text`, which must outlive it.
+std::string_view with_point(std::string_view field, char separator, NumberText& text) {
+  // Only a ';'-separated table may hold a decimal comma; otherwise, or with no comma, the field
+  // stands as it is.
+  if (separator != ';' || field.find(',') == std::string_view::npos) return field;
+  // A field longer than any number keeps its comma, and so is no number to read_number.
+  if (field.size() > text.size()) return field;
+  // Every comma becomes a point, so "1,234,5" is read as "1.234.5" and read_number decides.
+  for (std::size_t i = 0; i < field.size(); ++i) text[i] = field[i] == ',' ? '.' : field[i];
+  return std::string_view(text.data(), field.size());
+}
 
 // The digits of `s` from `i` on, at most `most` of them, into `value`; how
 // many there were.
@@ -38,28 +55,23 @@
 }
 
 NumberRead read_table_number(std::string_view field, char separator, float& value) {
-  // Only a ';'-separated table may hold a decimal comma; otherwise, or with no comma, the field is
-  // read as it stands.
-  if (separator != ';' || field.find(',') == std::string_view::npos)
-    return read_number(field, value);
-  // a decimal comma: the field rewritten with a point (a field longer than
-  // any number is no number either way)
-  char text[64];
-  if (field.size() > sizeof text) return NumberRead::not_number;
-  // Every comma becomes a point, so "1,234,5" is read as "1.234.5" and read_number decides.
-  for (std::size_t i = 0; i < field.size(); ++i) text[i] = field[i] == ',' ? '.' : field[i];
-  return read_number(std::string_view(text, field.size()), value);
+  NumberText text;
+  return read_number(with_point(field, separator, text), value);
 }
 
 MonthValue read_month_value(std::string_view field, char separator, const TableSettings& s,
                             float& value) {
-  // A number is tried first, so a field equal to the flag, such as -999.9, reads as a value.
-  // Missing text is tested only for a field that is not a number.
-  switch (read_table_number(field, separator, value)) {
+  // The number and the sentinel are both judged on the text with a decimal point, so that "-99,9"
+  // in a ';'-separated table is the sentinel "-99.9".
+  NumberText text;
+  const std::string_view number = with_point(field, separator, text);
+  // A number is tried first, so with --flag a field equal to the flag, such as -999.9, reads as a
+  // value. Missing text is tested only for a field that is not a number.
+  switch (read_number(number, value)) {
     case NumberRead::ok:
       // Without --flag, a nines sentinel is read as a number, then turned into the flag and
       // counted when a tally is given.
-      if (!s.flag_given && is_nines_sentinel(field)) {
+      if (!s.flag_given && is_nines_sentinel(number)) {
         if (s.sentinels) s.sentinels->add(value);
         value = s.flag;
         return MonthValue::missing;
